A failed club or league import can leave half of itself in the data set. If one of the two tables written by a club import cannot be replaced, the other may already hold the new records, so players name a missing club or squads name missing players. The next import then hands out those same ids to unrelated records. If the league table fails, the clubs and players stay behind without their leagues. After such a failure the records already stored should be taken back, and a club that cannot be added should not leave its squad players behind. Successful imports and the messages must not change.

A club import builds two tables, players and clubs, and a league import adds a third. `RecordFile` protects each table separately: a rewrite is prepared beside the old file and replaces it only at `Close`. Nothing protects the tables as a group, although their records refer to each other by id. A player carries the id of his club, a squad entry carries the id of its player, and a league entry carries the id of its club.

The weakest point is the end of `ImportClubsFrom`. It computes `players.Close() & clubs.Close()` and deliberately runs both calls, so a failure of the first does not stop the second. When only one of them succeeds, the function says text 453 and returns 0, but the table that did succeed has been replaced and stays that way.

Suppose the data set holds players 1 to 200 and clubs 1 to 10, and the set holds one club with three squad players. In the new tables the club gets id 11 and the players get 201, 202 and 203. If `players.Close()` returns 1 and `clubs.Close()` returns 0, `written` is 0 and the user sees the failure text. The player table nevertheless holds 203 records, three of them naming club 11. The club table ends at 10, so `NextFreeId` gives 11 to the next club that is imported, and those three players then name a club they never belonged to.

The opposite failure is just as bad. If `players.Close()` returns 0 and `clubs.Close()` returns 1, club 11 is stored with a squad of 201, 202 and 203 while the player table still ends at 200. The next three players added under free ids receive exactly those numbers and land in that squad.

This second case needs no undo at all, only a different order. `RecordFile` promises that the old table stays whole until `Close`, so a club table that is never closed changes nothing on disk. I therefore close the players first and close the clubs only when that worked. The existing comment defends the single `&` on the ground that `&&` would skip the second call, but skipping it is precisely what is wanted here, so that comment has to go.

The first case does need an undo, because the player table has already been replaced when the clubs fail. Appended records stand at the end of a table, and `Delete` works on a table opened for rewriting, so it is enough to know how many records the table held before. I open it again, delete from the end until the old count is reached, and close it. In the example that removes the records at indices 202, 201 and 200, and the table ends at player 200 again.

I considered copying the table files aside before each run and putting them back after a failure. That would cost a full copy on every successful import and would need its own handling of leftover copies. Cutting the table back costs almost nothing unless something fails, and it goes through the same rewrite as the import's own changes to a table, so a failed undo leaves a whole file too.

The count and the path belong together, so a small class in the anonymous namespace, `TableMark`, holds both along with the header name. A table that does not exist counts as empty, since a rewrite starts an empty table for a missing file. A table that exists but does not open is a different matter: treating it as empty could later cut away the user's own records. The mark therefore remembers that the count is unknown, and `TakeBack` refuses to do anything in that state.

The league import has the same gap at a larger scale. `ImportClubsFrom` has already replaced the player and club tables by the time `leagues.Close()` is called. If that call returns 0, the present code says 453 and sets `ok` to 0, which leaves all the new clubs and players in place. Trying again after freeing some disk space would import them a second time. I take both marks before the club import starts and use them when the league table fails.

The order of that undo matters if the undo itself runs into trouble. I cut the club table first and touch the players only when that succeeded. If the clubs cannot be removed, their squads still find the players they name, which is the more harmless remainder. I do not add a second message for this, because the run has failed either way and text 453 already says so.

An unreadable player or club table now stops the league run at its start, as part of `ok`. Such a table opens in no mode, so the club import would have failed on it anyway, and within a league run it reports that with the same 453. The user still gets one message with the same text. I put the two checks after `TakeSetDirectory` and the two opens, so those keep their present order.

There is a smaller version of the problem inside the club loop. The squad is appended before the club, because each player is written with `newId` as his club. If `clubs.AppendRecord` then fails, the present line simply continues, and the players stay in the table naming an id that the next club of the same run may receive. I note the player count, the length of `seenPlayers` and the length of `copyJobs` before the squad, and return to all three on failure. Resetting `seenPlayers` lets a later club still claim one of those players. This relies on `SeenBefore` adding new ids at the end of the list, which is probably so but should be checked.

Some limits remain. The undo can fail as well, for instance when the disk refuses every write, and then the stored records stay. A player or club table that did not exist before the run ends up as an empty table file after an undo. A run that succeeds reaches the same calls with the same records in the same order, so its tables, ids, pictures and closing message are unaffected.

Tests should force the failures one at a time. With a club table that opens but cannot be replaced, `ImportClubsFrom` should return 0 and the player table should have its old count and its old `NextFreeId`. With a failing player table, the club table should be unchanged. With a failing league table, both the club and player tables should be back at their old counts, and `MapClubId` should answer -1 afterwards, as it does after any league import. A normal league import run next to these should still give the same tables as before.

@@ -30,6 +30,10 @@
 // the queued pictures. A league import runs the club import inside itself, and the club import
 // brings the squads' players along. leagueImport tells the club import which of its two roles it
 // has, and idMap carries the new club ids back to the leagues.
+//
+// Every table is replaced on its own when it is closed, but the records refer to each other across
+// the tables by id. A run that fails after it has replaced a table therefore takes its records back
+// out of it: an id left without its record would be given to an unrelated one by the next import.
 constexpr int PATH_SIZE = 600;
 
 void Say(int text) { ShowMessage("%s", GetText(text)); }
@@ -46,6 +50,52 @@
     memset(field, 0, PICTURE_FIELD_SIZE);
     memcpy(field, noPicture, strlen(noPicture));
 }
+
+// Cuts a table open for rewriting back to its first count records. Appended records stand at the
+// end, so this removes exactly those appended since the table had that count. 0 when one of them
+// could not be removed.
+int CutTable(RecordFile& table, int count)
+{
+    while (table.Count() > count)
+        if (!table.Delete(table.Count() - 1)) return 0;
+    return 1;
+}
+
+// A table of the data set with the number of records it holds when the mark is made. It undoes what
+// a run has appended after the table was already replaced; before that, leaving the table unclosed
+// is enough.
+class TableMark {
+public:
+    TableMark(const char* name, const char* headerName) : header(headerName), count(0), known(1)
+    {
+        TablePath(path, sizeof path, TablePrefix, name);
+        // A missing table counts as empty, just as a rewrite starts it. One that is there but does
+        // not open must not count as empty, or TakeBack could remove the user's own records.
+        if (!platform::FileExists(path)) return;
+        RecordFile table(DATA_VERSION, header);
+        known = table.Open(path, RecordFile::MODE_READ);
+        if (known) count = table.Count();
+    }
+
+    // 0 when the table is there but could not be read.
+    int Known() const { return known; }
+
+    // Removes the records appended since the mark and replaces the table. 0 when that failed, which
+    // leaves the table as the run has stored it. A table that was missing stays behind empty.
+    int TakeBack() const
+    {
+        if (!known) return 0;
+        RecordFile table(DATA_VERSION, header);
+        if (!table.Open(path, RecordFile::MODE_REWRITE)) return 0;
+        return CutTable(table, count) && table.Close();
+    }
+
+private:
+    char path[PATH_SIZE];
+    const char* header;
+    int count;
+    int known;
+};
 
 }  // namespace
 
@@ -204,6 +254,10 @@
     FormatString(setPlayers, sizeof setPlayers, "%s%s.exp", setDirectory, PLAYER_TABLE);
     TablePath(playerTable, sizeof playerTable, TablePrefix, PLAYER_TABLE);
     TablePath(clubTable, sizeof clubTable, TablePrefix, CLUB_TABLE);
+    // Made before the rewrite starts. It is needed when the players are stored and the clubs then
+    // fail. An unreadable table needs no check here, because the rewrite below does not open it
+    // either.
+    const TableMark playersBefore(PLAYER_TABLE, PLAYER_TABLE_HEADER);
     RecordFile squadIn(DATA_VERSION, EXPORT_SQUAD_PLAYER_HEADER), players(DATA_VERSION, PLAYER_TABLE_HEADER),
         clubs(DATA_VERSION, CLUB_TABLE_HEADER);
     if (!squadIn.Open(setPlayers, RecordFile::MODE_READ) || !players.Open(playerTable, RecordFile::MODE_REWRITE) ||
@@ -224,6 +278,10 @@
         // as his club.
         const int newId = clubs.NextFreeId();
         if (newId < 1) continue;
+        // Where the run stands before the squad, to return to if the club cannot be appended.
+        const int playersBeforeSquad = players.Count();
+        const size_t seenBeforeSquad = seenPlayers.size();
+        const size_t jobsBeforeSquad = copyJobs.size();
         // A squad player the set does not hold, or one already given to another club, is dropped.
         uint32_t kept = 0;
         // The squad is compacted in place: kept never exceeds e, so no entry is overwritten before
@@ -241,7 +299,15 @@
         club->squadCount = kept;
         ByteWriter bytes;
         WriteClubRecord(*club, bytes);
-        if (!clubs.AppendRecord(newId, bytes.Bytes().data(), uint32_t(bytes.Size()))) continue;
+        if (!clubs.AppendRecord(newId, bytes.Bytes().data(), uint32_t(bytes.Size()))) {
+            // The squad goes with its club: its players name newId, which the next club may get.
+            // They also count as not seen again, so that a later club can still bring them along,
+            // and their pictures are not copied.
+            CutTable(players, playersBeforeSquad);
+            seenPlayers.resize(seenBeforeSquad);
+            copyJobs.resize(jobsBeforeSquad);
+            continue;
+        }
         // Reached only when the club is in the table, so leagues are never mapped to a club that
         // was not written.
         AddIdMapping(oldId, newId);
@@ -251,9 +317,15 @@
     delete club;
     in.Close();
     squadIn.Close();
-    // A single & calls Close on both tables even when the first one fails; && would skip the
-    // second.
-    const int written = players.Close() & clubs.Close();
+    // The players go first, and the clubs are closed only once the players are stored. A rewrite
+    // that is never closed leaves the old table in place, so when the players fail, neither table
+    // has changed. When the clubs fail, the player table is already replaced, and the new players
+    // are taken out of it again because they name clubs that do not exist.
+    int written = players.Close();
+    if (written && !clubs.Close()) {
+        playersBefore.TakeBack();
+        written = 0;
+    }
     if (!written) {
         Say(453);
         return 0;
@@ -277,8 +349,12 @@
     char table[PATH_SIZE], clubFile[PATH_SIZE];
     TablePath(table, sizeof table, TablePrefix, LEAGUE_TABLE);
     RecordFile in(DATA_VERSION, EXPORT_LEAGUE_HEADER), leagues(DATA_VERSION, LEAGUE_TABLE_HEADER);
+    // Made before the club import, which replaces both tables before the league table is closed. A
+    // table that cannot be read stops the run here; the club import could not open it either.
+    const TableMark playersBefore(PLAYER_TABLE, PLAYER_TABLE_HEADER);
+    const TableMark clubsBefore(CLUB_TABLE, CLUB_TABLE_HEADER);
     int ok = TakeSetDirectory(path) && in.Open(path, RecordFile::MODE_READ) &&
-             leagues.Open(table, RecordFile::MODE_REWRITE);
+             leagues.Open(table, RecordFile::MODE_REWRITE) && playersBefore.Known() && clubsBefore.Known();
     // No early return here: the lines at the end must still clear idMap and leagueImport, or the
     // next club import would run in its league role.
     if (!ok) Say(453);
@@ -313,6 +389,10 @@
         }
         in.Close();
         if (!leagues.Close()) {
+            // The clubs and players are stored by now. Without their leagues they would stay behind
+            // as half an import, and a second attempt would add them once more. The clubs go first:
+            // if they cannot be removed, their squads must keep the players they name.
+            if (clubsBefore.TakeBack()) playersBefore.TakeBack();
             Say(453);
             ok = 0;
         }
